A knob with value names prints a name in its box, and a double-click opens that box for typing, but a typed name is not understood: the text is read as a number, so a word sends the knob to 0, or to its minimum if that is higher. On such knobs, typing the name of a value in the range should select that value, ignoring case, and an unambiguous beginning should be enough. A complete name wins over a number; plain numbers otherwise keep working. Unrecognised text should leave the value alone. On-screen keyboards should offer letters there. Knobs without names stay as they are.

The box and the knob disagree about what its text means. getTextFromValue turns a value into a name by indexing valueNames with the value truncated to an int, so a named knob shows words. mouseDoubleClick then opens that same box for typing. Nothing in the constructor or in setValueNames tells the slider how to turn a name back into a value, so the reading is left to juce::Slider.

The default reading in juce::Slider skips leading plus signs, takes the leading run of digits, dots, commas and minus signs, and converts that to a double. A word has no such run, so it becomes 0. The result is a valid number, so the slider accepts it and moves, and the user sees the knob jump to its first name instead of the one that was typed.

Take a knob with the names Off, LFO 1, LFO 2 and Env, a range of 0 to 3 and a current value of 2. Today, typing Env reads as 0 and the box shows Off. With the new reading, Env is found at index 3 and the knob goes to 3. Typing env gives the same result, because case is ignored once no exact spelling matches.

Numeric names show a second form of the fault. With the names 1, 2, 4 and 8 on a range of 0 to 3, typing 4 today asks for the value 4, which the range limits to 3, so the box answers 8. A complete name therefore has to be tried before a number. Typing 4 then gives index 2, and the box shows 4.

Numbers must still work on named knobs, since someone may already type an index. After the complete names, text made only of digits, dots, commas and signs, with at least one digit, is read as a number. In the first example, typing 1 still selects the value 1, which is LFO 1. I place this step before abbreviations so that a bare digit is not taken as the beginning of a name such as 1/4.

Abbreviations come last. The box is small and some names are probably long, so the beginning of a name is enough when exactly one name in the range starts with it. Typing e selects Env. Typing LFO fits both LFO 1 and LFO 2, and choosing either would be a guess, so it counts as unrecognised.

For unrecognised text the right answer is the current value, not 0. Returning getValue() makes the slider see no change, and it then refreshes its box, so the old name comes back. Empty text on a named knob takes the same route. One consequence is that mixed text such as 2 poles, which today reads as 2, now leaves a named knob alone unless a name matches it. I accept that, because the digits in such text are more likely part of a misspelt name than an index.

Only names whose index lies between getMinimum() and getMaximum() should count. Without that test, typing a name outside the range would be limited to the nearest end and would select a different name, which is the surprise I want to remove. Names are trimmed before comparison, as the typed text is, so stray spaces do not prevent a match.

The natural hook would be an override of getValueFromText, but that needs a declaration in the class, and the class interface does not need to grow for this. juce::Slider already offers the public valueFromTextFunction member for the purpose. The lambda captures this, which is safe because the knob cannot be copied and the function belongs to the knob itself.

I could install the function in setValueNames instead, so that knobs without names would never have one. However, that would overwrite a function that the owner of a knob had assigned before giving it names. Setting it once in the constructor means that any later assignment wins, as it does now. If some knobs are connected through a JUCE parameter attachment, that attachment assigns its own function, so those knobs would not gain the new reading; this still has to be checked.

The cost of the constructor is that knobs without names also pass through the new function, so it has to read their text as juce::Slider does. leadingNumber repeats those steps: trim the start, skip plus signs, and convert the leading numeric run. On an unnamed knob, +5 still reads as 5 and a word still reads as 0.

The keyboard needs attention too. createSliderTextBox always asks for decimalKeyboard, which offers no letters on a touch device, so a name could not be entered there. The choice should depend on whether the knob has names. The box is created while the constructor installs the look-and-feel, before any names exist, so setValueNames must refresh an existing box as well. createSliderTextBox still has to ask, because a box rebuilt later should get the right keyboard. A slider that is not a NumKnob keeps the decimal one.

Both setValueNames and mouseDoubleClick now need the slider's label, so the search through the children becomes one small helper that returns the first juce::Label. The present loop would open every label child, but a juce::Slider has a single text box, so the effect of a double-click is the same. The isTextBoxEditable() condition stays in front of it.

A test can call getValueFromText directly on a knob with the four example names and the value 2. It should pin down 3 for Env, env and e, 1 for both LFO 1 and 1, and 2 for LFO, for an unknown word and for empty text. Separate cases should cover the numeric names, a name outside the range, and an unnamed knob reading +5 as 5. The keyboard type is best checked by opening the editor before names are set, after they are set, and after they are cleared.

@@ -4,7 +4,8 @@
  * and held by a base that is built before the Slider, so the constructor can install it at once.
  * The look-and-feel maps the slider position to a frame and copies that frame from the strip.
  * getTextFromValue supplies the box's text, either a value name, a signed number or a plain
- * number.
+ * number. Text typed into the box is read the other way round: as a value name, a number or the
+ * unambiguous beginning of a value name.
  */
 #include "NumKnob.h"
 
@@ -20,6 +21,91 @@
     font.setTypefaceName ("Arial");
     font.setHeight (21.0f);
     return font;
+}
+
+/** The number a text starts with, read as juce::Slider reads it by default; 0 if there is none. */
+double leadingNumber (const juce::String& text)
+{
+    auto number = text.trimStart();
+    while (number.startsWithChar ('+'))
+        number = number.substring (1).trimStart();
+    return number.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
+
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.,+-") && text.containsAnyOf ("0123456789");
+}
+
+/** The index of the name typed in full, or -1. The exact spelling wins over one in another case. */
+int indexOfWholeName (const NumKnob& knob, const juce::String& typed)
+{
+    const auto& names = knob.getValueNames();
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // The name of a value outside the range cannot be selected.
+        if ((double)i < knob.getMinimum() || (double)i > knob.getMaximum())
+            continue;
+        const auto name = names[i].trim();
+        if (name == typed)
+            return i;
+        if (found < 0 && name.equalsIgnoreCase (typed))
+            found = i;
+    }
+    return found;
+}
+
+/** The index of the one name in the range that starts with the typed text, or -1 if none or several do. */
+int indexOfAbbreviatedName (const NumKnob& knob, const juce::String& typed)
+{
+    const auto& names = knob.getValueNames();
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if ((double)i < knob.getMinimum() || (double)i > knob.getMaximum())
+            continue;
+        if (!names[i].trim().startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+/** The value meant by text typed into the knob's box; the current one if a named knob cannot tell. */
+double typedValue (const NumKnob& knob, const juce::String& text)
+{
+    if (knob.getValueNames().isEmpty())
+        return leadingNumber (text);
+
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return knob.getValue();
+    // Whole names come first, since a name may itself be a number other than its index.
+    if (const int whole = indexOfWholeName (knob, typed); whole >= 0)
+        return (double)whole;
+    if (isPlainNumber (typed))
+        return leadingNumber (typed);
+    const int abbreviated = indexOfAbbreviatedName (knob, typed);
+    return abbreviated >= 0 ? (double)abbreviated : knob.getValue();
+}
+
+/** Letters for a knob with value names, digits for any other slider. */
+juce::TextInputTarget::VirtualKeyboardType keyboardFor (const juce::Slider& slider)
+{
+    const auto* knob = dynamic_cast<const NumKnob*> (&slider);
+    const bool named = knob != nullptr && !knob->getValueNames().isEmpty();
+    return named ? juce::TextInputTarget::textKeyboard : juce::TextInputTarget::decimalKeyboard;
+}
+
+juce::Label* textBoxOf (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            return box;
+    return nullptr;
 }
 } // namespace
 
@@ -49,7 +135,7 @@
     g.drawImage (strip, 0, 0, width, height, 0, height * frame, width, height);
 }
 
-juce::Label* NumKnobLookAndFeel::createSliderTextBox (juce::Slider&)
+juce::Label* NumKnobLookAndFeel::createSliderTextBox (juce::Slider& slider)
 {
     auto* label = new CustomLabel();
     label->setEditorBorder ({0, 0, 0, 0});
@@ -57,7 +143,7 @@
     // double-click instead.
     label->setInterceptsMouseClicks (false, false);
     label->setJustificationType (juce::Justification::centredTop);
-    label->setKeyboardType (juce::TextInputTarget::decimalKeyboard);
+    label->setKeyboardType (keyboardFor (slider));
 
     const juce::Colour none (0x00000000), text (0xFFF0F0F0);
     label->setColour (juce::Label::backgroundColourId, none);
@@ -97,6 +183,7 @@
     // Qualified to skip NumKnob::setRange, so the strip stays unipolar for the default 0..127
     // range.
     juce::Slider::setRange (0.0, 127.0, 1.0);
+    valueFromTextFunction = [this] (const juce::String& text) { return typedValue (*this, text); };
 }
 
 void NumKnob::setRange (double newMinimum, double newMaximum, double newInterval)
@@ -114,20 +201,23 @@
 void NumKnob::setValueNames (juce::StringArray names)
 {
     valueNames = std::move (names);
+    // The box already exists, made when the knob had no names yet or other ones.
+    if (auto* box = textBoxOf (*this))
+        box->setKeyboardType (keyboardFor (*this));
     updateText();
 }
 
 void NumKnob::mouseDoubleClick (const juce::MouseEvent&)
 {
     if (isTextBoxEditable())
-        for (auto* child : getChildren())
-            if (auto* box = dynamic_cast<juce::Label*> (child))
-                box->showEditor();
+        if (auto* box = textBoxOf (*this))
+            box->showEditor();
 }
 
 juce::String NumKnob::getTextFromValue (double v)
 {
-    // A value name is looked up by the value truncated to an int.
+    // A value name is looked up by the value truncated to an int; typedValue turns a name back
+    // into its index.
     if (!valueNames.isEmpty())
         return valueNames[(int)v];
     // A bipolar range shows its positive values with a sign: with a minimum of -64, 5 prints as +5
